The DirectX version test checks results such as 9.0c and 8.0, where the minor version is 0. A mistake in how the minor version enters the numeric value or the text would therefore go unnoticed there. Please cover versions with a non-zero minor part, with and without a letter, read from the diagnostics provider and from the file versions, so that releases like 8.1b are pinned down.

The version value packs three numbers into one: major x 65536, plus minor x 256, plus the letter number with a = 1. The header of the probe documents this, along with "8.1b" as an example of the text. The assertions here expect 589827 with "9.0c" from the first probe, and 524288 with "8.0" from testdx. In both results the minor version is 0, so the middle term contributes nothing, and these checks cannot tell a correct factor from a wrong one.

A concrete mistake shows the gap. If GetDXVersion multiplied the minor version by 16 instead of 256, 9.0c would still give 589827 and 8.0 would still give 524288, so these assertions would pass. With version 8.1 the correct value is 524288 + 256 = 524544, while the wrong factor gives 524304, and the new expectation fails. For 8.1b the correct value is 524546, because b adds 2. I also include 8.2, which must give 524800. Without it, code that added a fixed 256 for any non-zero minor version would satisfy both 8.1 cases.

I keep the three versions in one small table inside the existing test and run it twice, once for each source. The probe already moves from a working viaDxDiag to a failing one, so each loop fits the state that the test has reached at that point. A separate test would need its own copy of the source helper, or the helper would have to move out, and neither helps the coverage. Writing the expected values as literals is deliberate: if the test computed them with the same formula, it could repeat the mistake it is meant to catch.

The first loop replaces viaDxDiag for each version and checks the return code, the value, the text and the user message. The assignment that makes viaDxDiag fail comes directly after the loop, so the fallback part starts as before. The second loop runs after the 8.0 check and replaces viaFileVersions, while viaDxDiag still fails. It checks GetDXVersion and also testdx, because testdx returns the same number and hands out the text through its own parameter. The next section is about both sources failing and probably sets viaFileVersions to a failing source itself, so the last table entry should not leak into it.

The letters in the table are a blank and a lower-case b, which keeps the new cases about the minor version and leaves letter case to the existing checks. A blank letter must add nothing to the value and nothing to the text, hence "8.1" and "8.2" without a trailing space. Each numeric assertion prints the version text on failure, so a broken entry can be identified without counting loop passes. Program code stays as it is, since the documented formula already says what these versions must give.

@@ -167,6 +167,24 @@
     EXPECT_EQ(text, "9.0c");
     EXPECT_EQ(directXMessage(probe), "DirectX 9.0c installed");
 
+    // Versions with a minor part: each minor step counts 256 in the value, and a letter adds its
+    // number (a = 1). 8.2 shows that the minor version is multiplied, not just noticed.
+    struct VersionCase {
+        int major;
+        int minor;
+        char letter;
+        std::uint32_t value;
+        const char* text;
+    };
+    const VersionCase cases[] = {{8, 1, ' ', 524544u, "8.1"}, {8, 1, 'b', 524546u, "8.1b"}, {8, 2, ' ', 524800u, "8.2"}};
+    for (const VersionCase& c : cases) {
+        probe.viaDxDiag = source(c.major, c.minor, c.letter, S_OK);
+        EXPECT_EQ(GetDXVersion(value, text, probe), S_OK) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(directXMessage(probe), "DirectX " + QString(c.text) + " installed");
+    }
+
     probe.viaDxDiag = source(0, 0, ' ', E_FAIL);  // falls back to the file versions
     EXPECT_EQ(GetDXVersion(value, text, probe), S_OK);
     EXPECT_EQ(value, 458753u);
@@ -177,6 +195,16 @@
     QString dx;
     EXPECT_EQ(testdx(dx, probe), 524288u);
     EXPECT_EQ(dx, "8.0");
+    // The same versions read from the file versions give the same values and texts, from
+    // GetDXVersion as well as from testdx.
+    for (const VersionCase& c : cases) {
+        probe.viaFileVersions = source(c.major, c.minor, c.letter, S_OK);
+        EXPECT_EQ(GetDXVersion(value, text, probe), S_OK) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(testdx(dx, probe), c.value) << c.text;
+        EXPECT_EQ(dx, c.text);
+    }
 
     // With both sources failing, GetDXVersion returns E_FAIL and the user message becomes the
     // unknown-version text.
